When the program is started with standard input, output or error closed, nothing reserves that descriptor number. The next file, socket or pipe the run opens can take it, so a line meant for standard error can end up inside a recording, for example. A run started that way should keep its messages out of its own files. Reading from or writing to the missing stream should still fail, as on a closed one. If the number cannot be kept occupied, the program should say so and exit with code 4 before it starts. The page build needs no change.

Run begins by ignoring SIGPIPE and SIGXFSZ, so that a failing write is reported instead of killing the process. That start-up takes one thing for granted: that descriptors 0, 1 and 2 are open. A parent process can start the program without one of them, for example a shell with 2>&- or a service launcher that closes everything. Nothing at the top of Run checks for this, and POSIX hands the lowest free number to whatever is opened next.

The trouble is that stderr keeps writing to descriptor 2, whatever that number now refers to. FailBeforeStart prints its line with fprintf to stderr, and RunOutputs says its warnings on standard error while it may also hold a recording open. If the recording happens to get number 2, a warning goes into the middle of that file. The same mix-up is possible with number 1 for anything printed, and with number 0 for a back end that reads keys from standard input.

Take a run started with 2>&- and FLOW_RECORD set. Under the present lines, descriptor 2 is free when Run starts, so the first open that lasts receives 2. If that is the recording, a later line such as a capture warning is written into it and the run may still look successful. With the new start-up, fcntl on 2 returns -1 and /dev/null is opened on 2 before any setting is read. The recording then gets 3 or higher, and the warning fails to be written instead of damaging the file.

Now take an ordinary run with all three streams open. Each fcntl call with F_GETFD succeeds, the loop continues past all three, and nothing is opened. Such a run reaches the signal calls in the same state as today, at the cost of three cheap system calls. This is the case that nearly every user is in, so it matters that it does not change.

The direction in which the null device is opened needs care. The usual habit of opening it for reading and writing would make writes to a missing standard output succeed and vanish. That contradicts the comment in Run, which wants a failing write to be said. So I open it the wrong way round for each stream: write-only for standard input, and read-only for output and error. A read from 0 or a write to 1 or 2 then fails with EBADF, which is also what a closed descriptor gives. A request for the usage with standard output closed should therefore still be reported as a failed write, although that path deserves its own check.

The order of the loop matters too. open returns the lowest free number, so if 0 and 2 are both closed, filling 2 first would in fact fill 0. Going through 0, 1 and 2 in ascending order means that every lower number is already occupied when a given one is tested, so open returns exactly the number that is missing. This assumes that no other thread opens files at the same time, which is reasonable on the first line of Run. It also spares me a dup2 and a close.

I considered guarding the places that print, by testing descriptor 2 before each message. That does not work, because once the number is reused the test finds an open descriptor and cannot tell the difference. Moving the recording to a higher number when it is opened would protect only that one file, and would leave sockets, pipes and the other outputs exposed. Occupying the numbers before anything else is opened covers all of them from one place, and Run is where the process is prepared.

Opening /dev/null can itself fail, for instance in a bare chroot. Carrying on would bring back the very mix-up this is meant to prevent, so I end through FailBeforeStart with the stream's name and the system's reason. The code is ExitOutputFailed, which is 4. It is not a perfect fit for standard input, but it is the closest of the existing codes, and the other three mean a missing window, a bad setting and a script out of keys. If standard error is the stream that is missing, the line has nowhere to go and only the exit code tells, so the comment on FailBeforeStart should say that.

The page build is a different matter. No parent process can hand it closed descriptors, and I do not want to pull file calls into it for nothing. The file already gives the two builds their own version of a name, as SeeHelp shows, so I follow that: the page gets an empty function, and Run calls it without a conditional of its own.

The includes grow by fcntl.h for fcntl and open, cerrno for errno, and cstring for strerror. The signatures of Run and FailBeforeStart stay as they are, so the programs that call Run are unaffected.

A test should start the program with each of the three descriptors closed in turn, and once with all of them closed. With standard error closed and a recording and a warning both provoked, the recording must still decode and must not contain the warning's text. With standard output closed, a request for the usage should end with code 4. An ordinary run should show that no extra descriptor is held open.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// One line on standard error, and exit. Started without a standard error, the process has nowhere
+// to say the line, and only the exit code tells.
 [[noreturn]] void FailBeforeStart(const char* program_name, int code, const char* line) {
   std::fprintf(stderr, "%s: %s\n", program_name, line);
   std::exit(code);
@@ -34,6 +39,9 @@
 
 // The page's help is beside the picture, and it has no --help.
 constexpr const char* SeeHelp = "";
+
+// No parent process starts the page, so none can leave a standard stream closed.
+void FillStandardDescriptors(const char* /*program_name*/) {}
 
 #else
 
@@ -59,6 +67,37 @@
 
 constexpr const char* SeeHelp = "; see --help";
 
+struct StandardStream {
+  int descriptor;
+  const char* name;
+  int flags;  // how the null device is opened in its place
+};
+
+// The null device is opened the wrong way round for each stream, so that reading or writing the
+// stream fails as it does on a closed one, rather than seeming to succeed. In ascending order:
+// open takes the lowest free number, which is then the one being filled.
+constexpr StandardStream StandardStreams[] = {
+    {STDIN_FILENO, "standard input", O_WRONLY},
+    {STDOUT_FILENO, "standard output", O_RDONLY},
+    {STDERR_FILENO, "standard error", O_RDONLY},
+};
+
+// Occupies the number of each standard stream that the process was started without. The next
+// file, socket or pipe opened would otherwise take it, and a line said on standard error could
+// land in the recording.
+void FillStandardDescriptors(const char* program_name) {
+  for (const StandardStream& stream : StandardStreams) {
+    if (::fcntl(stream.descriptor, F_GETFD) != -1)
+      continue;
+    if (::open("/dev/null", stream.flags) < 0) {
+      const std::string reason = std::strerror(errno);
+      const std::string line =
+          "cannot open /dev/null for the closed " + std::string(stream.name) + ": " + reason;
+      FailBeforeStart(program_name, ExitOutputFailed, line.c_str());
+    }
+  }
+}
+
 #endif
 
 // The name the setting of `variable` was last given a value by, so that a message names it.
@@ -73,6 +112,7 @@
 }  // namespace
 
 void Run(const Program& program, int argc, const char* const* argv) {
+  FillStandardDescriptors(program.name);  // before anything else is opened
   // A closed pipe or a file size limit makes the write fail, which is said, rather than ending
   // the process with no word.
   std::signal(SIGPIPE, SIG_IGN);
